The log file mixes up text from different writers. If standard output has an unfinished line when standard error, another thread or a log-only text writes, both end up on one line, and the rest of the first line follows without time or tag. Two threads printing at once can even mix single characters. Please make every line in the file belong to one writer. An interrupted line should end where it stands, and its remainder should continue on a new line with its own time and tag. An incomplete UTF-8 sequence still pending when logging ends should also reach console and file.

The tee handles its stream one character at a time. `overflow` takes `logMutex`, mends one byte, passes the result to the console, and then writes each mended byte to the file with its own `writeFd` call. `TeeBuf` does not override `xsputn`, so the default block path of the standard library most likely goes through `overflow` for every character as well. The lock therefore protects a byte, not a piece of text.

The first consequence concerns threads. When two threads each insert a string into `std::cout`, the lock is released after every character, so their letters can alternate on the console and in the file. The game does start threads of its own, because the crash support gives each of them a signal stack. This is therefore a real situation for the log.

The second consequence appears even with one thread. Each tee has its own `atLineStart_`, but both tees write to the same descriptor. Each one knows whether its own last character was a newline, and neither knows where the file actually stands. As soon as one stream leaves a line open and the other writes, the two flags no longer describe the file.

Suppose that at 1.5 seconds the program sends "Loading " to `std::cout`, then "missing font\n" to `std::cerr`, then "done\n" to `std::cout`. Today the file holds "[    1.500] Loading [    1.500] ERROR missing font" on one line, and "done" on the next line with no prefix at all. The error prefix sits in the middle of a line, where a search for lines that begin with a time and the error tag misses it.

What I need is one shared record of who left the file's last line open. I keep it in `gOpenLine`, which holds a `LogSource` and a thread id and is guarded by `logMutex`. A source of `None` means that the file stands at a line start. The thread id belongs in the record because two threads that print to `std::cout` share a tee, so the source alone cannot tell them apart.

`writeLogText` then makes the decision in one place. If the same source and thread left the line open, the text simply continues it. If someone else did, the function first ends that line with a newline, and the new text begins with its own prefix. With the input above, the file gets three lines: "Loading " behind the plain prefix, "missing font" behind the ERROR prefix, and "done" behind a plain prefix of its own.

An obvious alternative is to hold each line in memory until its newline arrives and to write only complete lines. That gives tidier output, but the text before a crash is exactly what this log is for, and an unfinished line would then exist only in the memory of a dying process. I prefer to write every piece as it arrives and accept that an interrupted line takes two lines in the file. The cost is that a line started by one thread and finished by another is now split as well.

The shared record is only useful if a piece of text is handled as a unit, so `TeeBuf` now overrides `xsputn`. Both `xsputn` and `overflow` go to `take`, which locks once, mends the whole run and passes it on. For "save failed\n", which has 12 characters, the present loop makes 13 `writeFd` calls at a line start: one for the prefix and 12 for the characters. The new code builds prefix and text in one string and calls `writeFd` once.

On the console side, the mended run goes to `sputn` in one call. The flush on newline has to stay, since a program that reads redirected output relies on seeing lines as they happen. `passOn` therefore calls `pubsync` whenever the run contains a newline. A run with several lines is flushed once after its last character instead of after every line, and all of its lines still arrive before the insertion returns.

`writeLogOnly` needs the same treatment, because it writes to the same descriptor without touching either flag. If a tee has a line open, the log-only text is glued to it today. It now goes through `writeLogText` with a null tag, so it still gets no prefix, but it starts on a line of its own. Several calls in a row from one thread still join up, because source and thread match. If such a text has no final newline, the next tee output begins a new line.

`logFileDescriptor` hands out the raw descriptor, and whatever is written through it bypasses `gOpenLine`. I leave that alone. The crash handler uses it, and code in a signal handler must not take the mutex or build strings. The process is probably about to end at that point, so a stale record should do no harm there.

There is a related loss at the end of logging. `Utf8Mender` keeps the bytes of an unfinished sequence until it can decide about them, and today `endLogging` gives the streams their buffers back without asking for those bytes. If the last output is "caf" followed by the single byte 0xC3, that byte never reaches the console or the file. The new `finish` flushes the mender, so the byte arrives as the Latin-1 character it stands for, C3 83 in UTF-8.

I call `finish` only from `endLogging` and not from `sync`. `std::cerr` flushes after every insertion, so a flush of the mender in `sync` would break a valid character whose bytes arrive in separate insertions. `endLogging` also needs each stream's own buffer. The tee already holds it, so `gOutTee` and `gErrTee` replace the two saved buffer pointers. The early return still makes a second call harmless, and the tees remain function statics constructed before `std::atexit` registers `endLogging`.

A test should run the three-step "Loading " example in a temporary folder and check that the file has three separate lines with the right tags. A second test should let two threads each insert whole lines as single strings many times and check that every line in the file is intact. It is also worth pinning down that a log-only text after an open line starts at a line start, and that a trailing 0xC3 is in the file after `endLogging`. The times in the prefixes vary, so these checks should match the tag and the text, not the number.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <streambuf>
 #include <sys/utsname.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -34,9 +35,18 @@
 // The log is written with plain descriptor calls so that the crash handler
 // can use the same file without the C++ stream machinery.
 int gLogFd = -1;
-// The streams' own buffers while the tees stand in front of them.
-std::streambuf* gConsoleOut = nullptr;
-std::streambuf* gConsoleErr = nullptr;
+
+// The ways text reaches the log file.
+enum class LogSource { None, Output, Error, LogOnly };
+
+// Who left the file's last line unfinished: a source and the thread that
+// wrote through it. The source is None while the file stands at a line start.
+struct OpenLine {
+  LogSource source = LogSource::None;
+  std::thread::id thread;
+};
+// Shared by everything that writes to the file; logMutex guards it.
+OpenLine gOpenLine;
 
 void writeFd(const char* data, std::size_t size) {
   while (size > 0 && gLogFd >= 0) {
@@ -50,48 +60,108 @@
   }
 }
 
+// Writes a text to the log file in one go, every line it starts behind the
+// prefix for the tag (a null tag: no prefix). A line that another source or
+// thread left open is ended first, so two writers never share a line; what
+// is still to come of that line then starts a new one. The text goes out at
+// once even without a newline, so a crash does not lose it. The caller holds
+// logMutex.
+void writeLogText(LogSource source, const char* tag, const std::string& text) {
+  if (text.empty() || gLogFd < 0) return;
+  const std::thread::id self = std::this_thread::get_id();
+  const bool continues = gOpenLine.source == source && gOpenLine.thread == self;
+
+  std::string block;
+  block.reserve(text.size() + 32);
+  if (gOpenLine.source != LogSource::None && !continues) block.push_back('\n');
+
+  bool atLineStart = !continues;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (atLineStart && tag) block += linePrefix(secondsSinceStart(), tag);
+    const std::size_t newline = text.find('\n', pos);
+    atLineStart = newline != std::string::npos;
+    const std::size_t end = atLineStart ? newline + 1 : text.size();
+    block.append(text, pos, end - pos);
+    pos = end;
+  }
+  writeFd(block.data(), block.size());
+
+  gOpenLine.source = atLineStart ? LogSource::None : source;
+  gOpenLine.thread = self;
+}
+
 class TeeBuf : public std::basic_streambuf<char> {
 public:
-  TeeBuf(std::streambuf* console, const char* tag) : console_(console), tag_(tag) {}
+  TeeBuf(std::streambuf* console, const char* tag, LogSource source)
+      : console_(console), tag_(tag), source_(source) {}
   ~TeeBuf() override = default;
+
+  // The stream's own buffer, which it gets back when logging ends.
+  std::streambuf* ownBuffer() const { return console_; }
+
+  // Passes on the bytes of a UTF-8 sequence that is still open. Only for the
+  // end of logging: a mere flush may fall between the bytes of a character.
+  void finish() {
+    std::lock_guard<std::mutex> lock(logMutex);
+    mended_.clear();
+    mender_.flush(mended_);
+    passOn();
+    if (console_) console_->pubsync();
+  }
 
 protected:
   int overflow(int c) override {
     if (c == traits_type::eof()) return 0;
+    const char ch = traits_type::to_char_type(c);
+    take(&ch, 1);
+    return c;
+  }
+
+  // A whole run of characters under one lock, so that text inserted as one
+  // string stays in one piece when several threads print.
+  std::streamsize xsputn(const char* data, std::streamsize size) override {
+    if (size <= 0) return 0;
+    take(data, static_cast<std::size_t>(size));
+    return size;
+  }
+
+  int sync() override {
+    if (console_) console_->pubsync();
+    return 0;
+  }
+
+private:
+  void take(const char* data, std::size_t size) {
     std::lock_guard<std::mutex> lock(logMutex);
     mended_.clear();
-    mender_.put(static_cast<unsigned char>(c), mended_);
+    for (std::size_t i = 0; i < size; ++i) {
+      mender_.put(static_cast<unsigned char>(data[i]), mended_);
+    }
+    passOn();
+  }
+
+  // Sends the mended text to the console and the file; logMutex is held.
+  void passOn() {
     if (console_) {
       console_->sputn(mended_.data(), static_cast<std::streamsize>(mended_.size()));
       // Whole lines reach a redirected console at once, so a script or a
       // second program reading the output sees each line as it happens.
-      if (c == '\n') console_->pubsync();
-    }
-    if (gLogFd >= 0) {
-      for (const char ch : mended_) {
-        if (atLineStart_) {
-          const std::string prefix = linePrefix(secondsSinceStart(), tag_);
-          writeFd(prefix.data(), prefix.size());
-        }
-        writeFd(&ch, 1);
-        atLineStart_ = ch == '\n';
-      }
-    }
-    return c;
-  }
-
-  int sync() override {
-    if (console_) console_->pubsync();
-    return 0;
-  }
-
-private:
+      if (mended_.find('\n') != std::string::npos) console_->pubsync();
+    }
+    writeLogText(source_, tag_, mended_);
+  }
+
   std::streambuf* console_;
   const char* tag_;
-  bool atLineStart_ = true;
+  LogSource source_;
   Utf8Mender mender_;
   std::string mended_;
 };
+
+// The tees while they stand in front of the streams' own buffers.
+TeeBuf* gOutTee = nullptr;
+TeeBuf* gErrTee = nullptr;
 
 }  // namespace
 
@@ -217,7 +287,7 @@
 
 void writeLogOnly(const std::string& text) {
   std::lock_guard<std::mutex> lock(logMutex);
-  writeFd(text.data(), text.size());
+  writeLogText(LogSource::LogOnly, nullptr, text);
 }
 
 int logFileDescriptor() { return gLogFd; }
@@ -247,18 +317,25 @@
 const char* buildTypeText() { return ORVANE_BUILD_TEXT; }
 
 void endLogging() {
-  if (!gConsoleOut && !gConsoleErr) return;
+  if (!gOutTee && !gErrTee) return;
   std::cout.flush();
   std::cerr.flush();
   // The fatal-signal handlers go first: from here on a crash (or the leak
   // checker's abort at exit) ends the process the system's way.
   removeCrashHandlers();
-  if (gConsoleOut) std::cout.rdbuf(gConsoleOut);
-  if (gConsoleErr) std::cerr.rdbuf(gConsoleErr);
-  gConsoleOut = gConsoleErr = nullptr;
+  if (gOutTee) {
+    gOutTee->finish();
+    std::cout.rdbuf(gOutTee->ownBuffer());
+  }
+  if (gErrTee) {
+    gErrTee->finish();
+    std::cerr.rdbuf(gErrTee->ownBuffer());
+  }
+  gOutTee = gErrTee = nullptr;
   std::lock_guard<std::mutex> lock(logMutex);
   if (gLogFd >= 0) ::close(gLogFd);
   gLogFd = -1;
+  gOpenLine = OpenLine{};
 }
 
 void initLoggingIn(const AppInfo& info, const std::filesystem::path& folder) {
@@ -280,10 +357,12 @@
   // The tees stand in front of the streams' own buffers until logging ends;
   // endLogging gives the streams their buffers back before these go away, so
   // the flush of the standard streams at exit never reaches a destroyed tee.
-  static TeeBuf outTee(std::cout.rdbuf(), "");
-  static TeeBuf errTee(std::cerr.rdbuf(), " ERROR");
-  gConsoleOut = std::cout.rdbuf(&outTee);
-  gConsoleErr = std::cerr.rdbuf(&errTee);
+  static TeeBuf outTee(std::cout.rdbuf(), "", LogSource::Output);
+  static TeeBuf errTee(std::cerr.rdbuf(), " ERROR", LogSource::Error);
+  std::cout.rdbuf(&outTee);
+  std::cerr.rdbuf(&errTee);
+  gOutTee = &outTee;
+  gErrTee = &errTee;
   std::atexit(endLogging);
 
   setCrashReportPlace(s.productName, s.shortName, s.programFolder.string(), s.logPath.string());
